The artwork cache leaves out half-written image files in both its count and its trim. If a run ends in the middle of a download, the partial file stays in Qt's "prepared" folder. It takes disk space that is not charged to the size limit, and the cache does not clean it up. Such leftovers should disappear once they have gone a day without being written to, both when a cache directory is set and when a trim runs. Newer partial files must stay, since a download may still be using them. The size that the cache reports must not change because of this clean-up.

The pool work reads the folder through storedFiles(), and the comment above that function says that it returns only stored answers, because Qt keeps half-written ones in its "prepared" folder. That is right for the size, since a partial file is not yet part of the cache. It also means that a partial file whose run has crashed or been killed is passed over by the count in setCacheDirectory() and by the list that startTrim() sorts for removal. Nothing in either job deletes it, so repeated interrupted downloads can use space beyond the configured limit.

The obvious shortcut would be to let storedFiles() return the partial files too, so that the trim removes them as it does posters. I decide against that for two reasons. Their sizes would enter totalSize(), although Qt probably adds a file to its size only when it is stored, so the two figures would drift apart. A trim also removes the oldest files first and only until it reaches its goal, so it could delete good posters while a useless fragment survives, or delete a fragment that is still being downloaded. A separate function, removeAbandoned(), keeps the two kinds of file apart.

The difficulty is telling an abandoned file from one in use. The name does not help, and another process may share the folder. The time of the last write is the best sign available, because a running download keeps writing. I set the threshold at one day, which is generous for an image, so the risk of hitting a live download is small. The comparison keeps files written exactly at the limit or later. If the file system gives no valid time, the file stays as well, because its age is then unknown.

Suppose the folder holds stored answers of 400 bytes in total, a partial file of 300 bytes last written 30 hours ago, and another of 50 bytes written two hours ago. Today setCacheDirectory() finds 400, and all 750 bytes remain on disk. With the clean-up, the 300-byte file goes, the 50-byte file stays, and found is still 400. A trim shows the same pattern: with those files, left starts at 400 before and after the change, and only the 300-byte fragment is gone from the disk. Since the removed bytes were not counted, they must not be subtracted either, so removeAbandoned() returns nothing.

I call it at the start of both jobs. Setting the directory covers what earlier runs left, which is the main case. The trim covers a program that stays open for days and started when a fragment was still too young to remove. Both places already run on the thread pool, so the interface thread does no additional file work.

In setCacheDirectory() the clean-up comes before the count, not after it. The count then arrives slightly later, but "prepared" probably holds few files. In return, m_counted becomes true only after the clean-up has finished, and since settled() depends on m_counted, a test can wait for settled() and then look at the folder without a race.

Two smaller cases need care. An empty path would make QDir fall back to the working directory, and deleting files from a "prepared" folder there would be wrong, so the function returns at once for an empty folder. The loop also tests the shared alive flag before each file, so destroying the cache stops the clean-up early, as it already does for a trim. The destructor's comment should say so. A file that cannot be removed is left for the next pass.

A test should put a file into "prepared", set its modification time back by two days, add a fresh file beside it, and set the cache directory. After settled() turns true, the old file should be gone and the fresh one should remain, while any stored answers are untouched. A second case can age the file after the first count, push the cache past its limit and check that the trim removes it too. A folder without "prepared" should simply be counted as before.

@@ -4,6 +4,9 @@
  * reached; both send their result back through backOnItsThread() as a change to m_pending, which
  * the next expire() adds to the size Qt holds. The members are used on the cache's thread alone,
  * and pool work sees only copies and the shared m_alive flag.
+ *
+ * Both the count and the trim begin by removing half-written files that an interrupted run left
+ * behind. Those were never part of the size, so their removal does not change it.
  */
 #include "catalog/artwork_disk_cache.h"
 
@@ -29,6 +32,31 @@
     QString path;
     qint64 size = 0;
 };
+
+// A half-written file counts as abandoned when nothing was written to it for this long; a running
+// download writes far more often.
+constexpr int abandonedAfterDays = 1;
+
+// Removes half-written files whose run ended before it could store or discard them. Their sizes
+// were never counted, so nothing is reported back.
+void removeAbandoned(const QString &folder, const std::atomic_bool &alive)
+{
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return;
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    QDirIterator it(QDir(folder).filePath(u"prepared"_s), QDir::Files);
+    while (alive && it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        const QDateTime written = info.lastModified();
+        // Newer files may belong to a running download, here or in another process. A file without
+        // a valid time stays too, as its age is unknown.
+        if (!written.isValid() || written >= limit)
+            continue;
+        // A file that refuses goes next time.
+        QFile::remove(info.filePath());
+    }
+}
 
 // Only stored answers: Qt's half-written ones live in its "prepared" folder.
 std::vector<CachedFile> storedFiles(const QString &folder)
@@ -83,7 +111,8 @@
 {
 }
 
-// A running trim tests this flag before each file, so it stops early.
+// A running trim or removal of abandoned files tests this flag before each file, so it stops
+// early.
 ArtworkDiskCache::~ArtworkDiskCache()
 {
     *m_alive = false;
@@ -96,6 +125,8 @@
     m_counted = false;
     QPointer<ArtworkDiskCache> self(this);
     QThreadPool::globalInstance()->start([self, alive = m_alive, folder] {
+        // Before the count, so that the leftovers are gone once the count has arrived.
+        removeAbandoned(folder, *alive);
         const qint64 found = totalSize(storedFiles(folder));
         if (*alive) {
             backOnItsThread(self, [found](ArtworkDiskCache &cache) {
@@ -134,6 +165,8 @@
     m_trimming = true;
     QPointer<ArtworkDiskCache> self(this);
     QThreadPool::globalInstance()->start([self, alive = m_alive, folder = cacheDirectory(), goal] {
+        // Again here, for a run long enough that files too new at its start are abandoned by now.
+        removeAbandoned(folder, *alive);
         std::vector<CachedFile> files = storedFiles(folder);
         std::sort(files.begin(), files.end(),
             [](const CachedFile &a, const CachedFile &b) { return a.born < b.born; });
